In an English console, a file or folder name can come out changed. When a message text takes a name as its value, and that name contains another known text that takes no name, the name gets translated too. Saving into a folder called ファイルサイズの制限 reports a folder that does not exist, so the user cannot find the files.

A name taken as a value should be shown exactly as the core wrote it. Anything in front of the name on the same line counts as part of it, and so stays untranslated too. Messages whose names contain no known text should read as they do today.

LocalizedMessage keeps a single string called out and passes it through regex_replace once for each compiled row. The result of one row is the input of the next, so a row cannot tell what the core wrote as a message from what an earlier row has already finished. That includes the values an earlier row captured and put back into its rendition.

For numbers this does no harm, because digits are not a message text. A %s is different, since it stands for free text such as a folder or a file name. Users of this program may well have Japanese names on disk, and a Japanese table text is matched anywhere inside a message. A name that contains such a text is therefore rewritten as if the core had said it.

Take "/music/ファイルサイズの制限にファイルを保存しました。" in English. The row "%sにファイルを保存しました。" is 41 bytes long and the row for the caption "ファイルサイズの制限" is 30, so the longest-first sort runs the saving row first. It gives "Files saved in /music/ファイルサイズの制限.", which is right. The caption's row then runs over that string and leaves "Files saved in /music/File size limit.", a path that is not on the disk.

The length order makes a second form of the same fault possible. If the folder name contains a fixed text that is longer than the saving row, the longer row runs first and translates part of the name before the saving row captures anything. Protecting values after they are captured would not help there, because the damage is already done. So I need two things: finished renditions must be closed to later rows, and rows that capture names must run before the rows that could spoil those names.

For the first part I split the message into pieces. A Piece holds its text and a rendered flag. The message starts as one open piece, and a match cuts it into the stretch before the match, the rendition with its values, and the stretch after it. RenderRow passes rendered pieces through as they are and searches only the open ones, and LocalizedMessage joins all the pieces at the end.

For the second part I replace the plain length comparison with TurnOf, which sorts the texts into three groups. ASCII keys come first, Japanese texts with a %s second, and all other Japanese texts last. Within a group the longer text still goes first, so a text that contains a shorter one from its group is still taken whole. The sort stays stable, so rows of equal turn and length keep their table order.

Putting the keys first also settles a problem that the pieces would otherwise create. Their patterns are wrapped in ^ and $, and those anchors would apply to a piece just as they do to a full string. If a Japanese sentence had already been cut off, a leftover piece that happened to equal a key would be explained as though it were the whole message. Because keys run while the message is still uncut, a key either consumes all of it and leaves one rendered piece, or it does not match at all.

I considered replacing each captured value with a placeholder and restoring it at the end. That keeps the single string, but it needs a marker that cannot occur in a message and that every pattern leaves alone, and it still needs the new order. I also considered joining all rows into one large alternation. The group numbers would then shift from row to row, and the longest-first rule would give way to the leftmost match. Pieces avoid both problems and leave the compiled patterns and the replacement strings as they are.

Those replacement strings still work because match_results::format reads the same format syntax as regex_replace, so "$1" and "$$" mean what they meant before. RenderPiece walks the matches with std::sregex_iterator, which finds the same non-overlapping matches within a piece that regex_replace would. A text that occurs twice in one message is still rendered at both places.

With the new code, the folder example goes as follows. The saving row runs in the second group and turns the whole message into one rendered piece, "Files saved in /music/ファイルサイズの制限.". The caption's row comes later, finds no open piece, and changes nothing. The ordinary message "/home/u/outにファイルを保存しました。" gives "Files saved in /home/u/out." under both the present and the new code.

There is one visible side effect. The lazy group for %s starts at the beginning of the line, so a sentence that stands in front of the name on the same line is captured together with it. Today such a sentence may still be translated, but in the saving row it then ends up after "Files saved in", which is garbled anyway. With this change it stays Japanese as part of the value. The group does not cross a line break, so sentences on separate lines are still rendered independently. The core probably separates them that way, but this is worth checking where it builds its longer reports.

A name that is merely placed in front of a text without a %s is not a value for this table, so I leave that case as it is. The table has nothing that says where such a name ends. Guessing at it here could leave real message texts untranslated.

In Japanese, only rows with a Japanese rendition run, and those are all ASCII keys. At most one of them takes the whole message, so the results there should stay as they are. The callers need no change: the console localises the caption and the text of a request separately and joins them itself, and the convert command passes in a complete message. An empty message leaves no pieces after the first row that runs and is returned as an empty string.

A test should pin the folder example in English with its exact result, and a second one whose folder name contains a fixed text longer than the saving row, since only the new order fixes that case. A third should pass a key that carries a %s with a known Japanese text in its value. It is also worth checking that a message of two lines, a saved folder followed by a fixed sentence, still has both lines in English, and that a key standing after a Japanese sentence is not explained.

@@ -2,16 +2,19 @@
  * Translates the core's messages for the console. Each row of a fixed table pairs a message text
  * with an English rendition, and internal keys also get a Japanese one that adds an explanation.
  * On first use, each row becomes a std::regex whose printf conversions are capture groups, and its
- * renditions become regex_replace format strings that put the captured values back in order.
- * LocalizedMessage runs every compiled row over the message in turn, longest text first, so each
- * row sees what the rows before it left. MessagesInJapanese picks the language from the
- * environment, and MessageRenditions exposes the raw table.
+ * renditions become regex format strings that put the captured values back in order.
+ * LocalizedMessage runs the compiled rows over the message in turn: the keys, then the texts that
+ * carry a name, then the rest. A match closes its stretch of the message, so each row sees only
+ * what no row before it has rendered, and a name is shown as the core wrote it.
+ * MessagesInJapanese picks the language from the environment, and MessageRenditions exposes the
+ * raw table.
  */
 #include "platform/message_language.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace kvt {
@@ -232,6 +235,16 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The turn in which a table text is looked for, the lowest first.
+// 0: an ASCII key. It matches a whole message or nothing, so it has to see the message uncut.
+// 1: a Japanese text with a "%s". The name it carries may hold any other text, so it takes the
+//    name before a row of the last turn can translate a part of it.
+// 2: every other Japanese text.
+int TurnOf(std::string_view text) {
+    if (IsAscii(text)) return 0;
+    return text.find("%s") != std::string_view::npos ? 1 : 2;
+}
+
 // A printf conversion at `at` ("%d", "%.1f", "%s"): its length, 0 when there is none.
 size_t ConversionLength(std::string_view text, size_t at) {
     // The three candidates differ in their first two bytes, so at most one can match and their
@@ -291,7 +304,7 @@
     return replacement;
 }
 
-// One table row ready for regex_replace: the compiled text plus both renditions already in
+// One table row ready to be matched: the compiled text plus both renditions already in
 // format-string form.
 struct CompiledRendition {
     std::regex pattern;
@@ -299,14 +312,55 @@
     std::string japanese;  // empty: the Japanese text stays as it is
 };
 
+// A stretch of a message while the rows run over it. The message starts as one open piece, and a
+// match cuts its piece into what stands before it, the rendition, and what follows.
+struct Piece {
+    std::string text;
+    bool rendered;  // a rendition with its values in place: no later row reads it
+};
+
+// Adds [from, to) as an open piece. An empty stretch adds none.
+void AppendOpen(std::vector<Piece>& out, std::string::const_iterator from, std::string::const_iterator to) {
+    if (from != to) out.push_back({std::string(from, to), false});
+}
+
+// Cuts an open piece at every match of `pattern` and adds the parts to `out` in their order.
+void RenderPiece(const Piece& piece, const std::regex& pattern, const std::string& rendition,
+                 std::vector<Piece>& out) {
+    auto from = piece.text.begin();
+    for (std::sregex_iterator match(piece.text.begin(), piece.text.end(), pattern), none; match != none; ++match) {
+        AppendOpen(out, from, (*match)[0].first);
+        // format() reads the same "$1" and "$$" as regex_replace.
+        out.push_back({match->format(rendition), true});
+        from = (*match)[0].second;
+    }
+    AppendOpen(out, from, piece.text.end());
+}
+
+// Runs one pattern over the open pieces. The rendered ones pass through untouched.
+std::vector<Piece> RenderRow(std::vector<Piece> pieces, const std::regex& pattern, const std::string& rendition) {
+    std::vector<Piece> out;
+    for (Piece& piece : pieces) {
+        if (piece.rendered)
+            out.push_back(std::move(piece));
+        else
+            RenderPiece(piece, pattern, rendition, out);
+    }
+    return out;
+}
+
 // Built once, on the first call. A function-local static is initialised exactly once even when
 // several threads call at the same moment, and every later call reuses the compiled regexes.
 const std::vector<CompiledRendition>& Compiled() {
     static const std::vector<CompiledRendition> compiled = [] {
         std::vector<const MessageRendition*> rows;
         for (const MessageRendition& row : kRenditions) rows.push_back(&row);
-        // A longer text first, so that a text that holds a shorter one is taken whole.
-        std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->text.size() > b->text.size(); });
+        // Within a turn a longer text first, so that a text that holds a shorter one is taken whole.
+        std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) {
+            const int turnA = TurnOf(a->text);
+            const int turnB = TurnOf(b->text);
+            return turnA != turnB ? turnA < turnB : a->text.size() > b->text.size();
+        });
         std::vector<CompiledRendition> out;
         for (const MessageRendition* row : rows)
             out.push_back({std::regex(PatternOf(row->text, IsAscii(row->text))), ReplacementOf(row->english),
@@ -318,7 +372,7 @@
 
 }  // namespace
 
-// Returns the table in its written order, not the length order that LocalizedMessage applies.
+// Returns the table in its written order, not the order in which LocalizedMessage runs the rows.
 std::span<const MessageRendition> MessageRenditions() {
     return kRenditions;
 }
@@ -336,18 +390,22 @@
 }
 
 // Example in English: "/home/u/outにファイルを保存しました。" meets the row "%sにファイルを保存しました。", whose lazy group
-// captures "/home/u/out", and becomes "Files saved in /home/u/out.". regex_replace rewrites every
-// non-overlapping match, so a text found twice in one message is rendered at both places.
+// captures "/home/u/out", and becomes "Files saved in /home/u/out.". A folder "/music/ファイルサイズの制限"
+// keeps its name there, although "ファイルサイズの制限" alone is the text "File size limit". Every
+// non-overlapping match is rendered, so a text found twice in one message changes at both places.
 std::string LocalizedMessage(std::string_view text, bool japanese) {
-    std::string out(text);
+    std::vector<Piece> pieces;
+    pieces.push_back({std::string(text), false});
     for (const CompiledRendition& row : Compiled()) {
         // In Japanese only rows with a Japanese rendition run, and in this table those are all
         // ASCII keys. The Japanese texts stay as the core wrote them.
         if (japanese && row.japanese.empty()) continue;
-        // Each pass builds a new string from the previous one, so every call runs all applicable
-        // rows' regexes over the message, whether they match or not.
-        out = std::regex_replace(out, row.pattern, japanese ? row.japanese : row.english);
-    }
+        // Each pass cuts the open pieces further, so a row never reads what an earlier one
+        // rendered, nor the values in it.
+        pieces = RenderRow(std::move(pieces), row.pattern, japanese ? row.japanese : row.english);
+    }
+    std::string out;
+    for (const Piece& piece : pieces) out += piece.text;
     return out;
 }
 
